WriteObj and WriteMtl accept input that the game's loader cannot read. A position, texture coordinate or material value that is infinite or NaN goes straight into the text, and a line break in a name or texture path splits a statement in two. Both should refuse such input with an error that says which mesh or material is at fault. Texture coordinates of untextured meshes are not written and should not matter. When several things are wrong, including empty meshes and clashing material names, one error should name them all, so that content authors need not fix them one run at a time.

WriteObj and WriteMtl turn whatever they get into text, and they look at very little of it first. WriteObj throws for a mesh without triangles, and WriteMtl throws when one material name is a prefix of another. Everything else goes through, including values that have no meaning in an OBJ or MTL file.

The most likely way to get a bad number is PlanarUV, because it divides by texScale. With n = (0, 1, 0) and p = (3, 0, 4), a texScale of 16 gives (0.1875, -0.25). A texScale of 0 gives (inf, -inf) for the same point, and a corner at the origin gives NaN in both components. Nothing stops these values at that point. They are stored in the triangle, and Num formats them, probably as "inf" or "nan", which a loader that expects decimal numbers cannot be relied on to read.

Positions have the same problem, and Bounds does not expose it. std::min and std::max return their first argument when the second is NaN, because the comparison is false. A mesh with one NaN corner can therefore report bounds that look sensible. An infinity does show up in the bounds, but only if somebody looks at them.

Names are the other gap. WriteObj puts mtllib, the mesh name and the material name directly between a keyword and a newline. A mesh called "hull\nleft" produces the line "o hull" followed by a line "left", which is not a statement at all. In WriteMtl the same applies to the material name and to the texture after map_Kd.

I want the checks in the two writers rather than in PlanarUV or in the functions that build triangles. Callers can fill in the fields of a Tri themselves, and Cockpit.cpp does so with texture coordinates from PlanarUV, so a check in one builder would miss other routes. The writers are also the only place that knows which values matter: an untextured mesh never has its texture coordinates written, so a bad value there does no harm and must not raise an error.

Num would be another candidate, since the numbers pass through it, but it knows neither the mesh nor the triangle. An error such as "not finite" without a location would be of little use in a generator that builds many models. It also belongs to the shared header's functions, and other callers may probably rely on it accepting anything.

Stopping at the first fault is awkward too. A wrong parameter tends to spoil several meshes, and today two empty meshes need two runs to find. I therefore collect the faults in a small class, Faults, and throw once at the end, with the entries joined by "; ". The exception type stays std::runtime_error. If the only fault is one empty mesh or one prefix pair, the message is the same as today, apart from a line break in a name, which is shown as a space so that the error stays on one line.

The number of entries must stay manageable. A mesh mapped with texScale 0 has a bad coordinate in every triangle, and one entry per triangle would bury everything else. CheckMesh counts the triangles instead and remembers the first index, once for positions and once for texture coordinates. For a textured mesh "crate" with 12 triangles, all mapped with texScale 0, WriteObj returns a text today. With the check it throws "mesh crate: non-finite texture coordinate in 12 of 12 triangles, first at index 0". The index counts from 0, so it can be used directly with tris.

The material name comparison needs some care once it reports more than one pair. The present loops visit each pair in both directions, which does not matter while the first hit throws. With collection, two materials both called "metal" would give the same sentence twice, so equal names are reported only in one direction. For "glass", "glass_red", "metal" and "metal_dark", today's error is "material name glass is a prefix of glass_red" and says nothing of the second clash. Afterwards the error also contains "material name metal is a prefix of metal_dark".

Both writers check the whole input before they build any text. In WriteObj the loop then no longer needs its own test for an empty mesh, because CheckMesh has already covered it. The loop that hands out the indices and writes the statements is otherwise left alone, so the text for valid input stays byte for byte the same. That matters, because the generator's output should not vary.

A triangle without area is a case I deliberately leave alone. FaceNormal passes the cross product to Normalized, which returns a zero vector when the length is 0, so the result is finite and there is no NaN to catch. Such triangles may well occur in existing shapes, for instance where corners coincide, and refusing them would be a different decision with different consequences. A comment at FaceNormal records this.

I also do not reject empty names or names with spaces. An empty mesh name gives an "o" statement without a name, which is poor but does not break the line structure, and some caller may rely on it. The line break test covers both '\n' and '\r', since a bare carriage return can also be taken for the end of a line.

The cost is one extra pass over the triangles, with nine std::isfinite calls per triangle for the positions and six more when the mesh is textured. Next to formatting the same numbers as text and looking them up in a map, that is small. The callers that pass a single mesh or material, such as WriteMtl({hull}) in Cockpit.cpp, need no change.

Tests should pin down a NaN position, an infinite texture coordinate in a textured mesh, and the same coordinate in an untextured mesh, which must still be written. They should also cover a line break in each of the names and in the texture, a NaN in a material colour, and two separate faults that both appear in one message. A single empty mesh and a single prefix pair should keep their present wording, two equal material names should give one entry, and a valid mesh should still give the same text as before.

@@ -3,11 +3,15 @@
  * faces come from FaceCorners in one fixed order. QuadPlanar derives texture coordinates through
  * PlanarUV from the face normal. WriteObj merges equal positions, texture coordinates and normals
  * within a mesh through Pool. Its index counters run on across meshes, because OBJ indices count
- * from 1 over the whole file.
+ * from 1 over the whole file. WriteObj and WriteMtl check their whole input before they build any
+ * text, and throw one error that names every fault found: numbers that are not finite, line breaks
+ * in names, empty meshes and material names that clash.
  */
 #include "Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -90,12 +94,15 @@
     for (const Tri& t : tris)
         for (const V3& p : t.p)
             for (int a = 0; a < 3; ++a) {
+                // std::min and std::max return their first argument when p[a] is NaN, so a NaN
+                // does not show in the bounds; WriteObj refuses it.
                 lo[a] = std::min(lo[a], p[a]);
                 hi[a] = std::max(hi[a], p[a]);
             }
 }
 
 V2 PlanarUV(V3 p, V3 n, double texScale) {
+    // A texScale of 0 gives infinities or NaN here; WriteObj refuses them in a textured mesh.
     // |n.y| above 0.7 counts as floor or ceiling, so a 45° slope (n.y ≈ 0.707) maps x and z.
     if (std::fabs(n.y) > 0.7) return {p.x / texScale, -p.z / texScale};
     // t runs horizontally along the wall: n = (0, 0, 1) gives t = (1, 0, 0), so p = (3, 4, 0) at
@@ -104,6 +111,7 @@
     return {Dot(p, t) / texScale, p.y / texScale};
 }
 
+// A triangle without area gives (0, 0, 0) rather than NaN, so WriteObj still accepts it.
 V3 FaceNormal(const Tri& t) { return Normalized(Cross(t.p[1] - t.p[0], t.p[2] - t.p[0])); }
 
 namespace {
@@ -137,15 +145,108 @@
 
 std::string Triple(V3 v, int decimals) { return Num(v.x, decimals) + " " + Num(v.y, decimals) + " " + Num(v.z, decimals); }
 
+// A name as error texts show it: line breaks become spaces, so the error stays on one line.
+std::string OneLine(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    return name;
+}
+
+bool Finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(V2 t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+template <class V>
+bool AllFinite(const V (&corners)[3]) {
+    return Finite(corners[0]) && Finite(corners[1]) && Finite(corners[2]);
+}
+
+// Everything wrong with the input of one text, gathered so that a single error names it all.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    // A line break would end the statement that holds the name and turn the rest into another line.
+    void CheckName(const std::string& what, const std::string& name) {
+        if (name.find_first_of("\r\n") != std::string::npos) Add(what + " contains a line break: " + OneLine(name));
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+  private:
+    std::string text;
+};
+
+// How many triangles of a mesh share a fault, and the index in tris of the first one.
+struct Tally {
+    std::size_t count = 0, first = 0;
+    void Note(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+void CheckMesh(const Mesh& m, Faults& faults) {
+    const std::string name = OneLine(m.name);
+    faults.CheckName("mesh name", m.name);
+    faults.CheckName("material name of mesh " + name, m.material);
+    if (m.tris.empty()) faults.Add("empty mesh " + name);
+    Tally positions, coordinates;
+    for (std::size_t i = 0; i < m.tris.size(); ++i) {
+        if (!AllFinite(m.tris[i].p)) positions.Note(i);
+        // Untextured meshes are written without texture coordinates, so theirs may hold anything.
+        if (m.textured && !AllFinite(m.tris[i].t)) coordinates.Note(i);
+    }
+    // One entry per kind of fault: a single bad parameter can spoil every triangle of a mesh.
+    const auto report = [&](const char* what, const Tally& tally) {
+        if (tally.count == 0) return;
+        faults.Add("mesh " + name + ": non-finite " + what + " in " + std::to_string(tally.count) + " of " +
+                   std::to_string(m.tris.size()) + " triangles, first at index " + std::to_string(tally.first));
+    };
+    report("position", positions);
+    report("texture coordinate", coordinates);
+}
+
+void CheckMaterial(const Material& m, Faults& faults) {
+    const std::string name = OneLine(m.name);
+    faults.CheckName("material name", m.name);
+    faults.CheckName("texture of material " + name, m.texture);
+    const auto check = [&](const char* keyword, bool finite) {
+        if (!finite) faults.Add("material " + name + ": non-finite " + keyword);
+    };
+    check("Ka", Finite(m.ka));
+    check("Kd", Finite(m.kd));
+    check("Ks", Finite(m.ks));
+    check("Ke", Finite(m.ke));
+    check("Ns", std::isfinite(m.ns));
+    check("d", std::isfinite(m.d));
+}
+
+// An equal name counts as a prefix too, so duplicates are faults; so is "metal" next to
+// "metal_dark".
+void CheckMaterialNames(const std::vector<Material>& materials, Faults& faults) {
+    for (const Material& a : materials)
+        for (const Material& b : materials) {
+            if (&a == &b || b.name.compare(0, a.name.size(), a.name) != 0) continue;
+            // Equal names are prefixes of each other; one entry for the pair is enough.
+            if (a.name == b.name && &b < &a) continue;
+            faults.Add("material name " + OneLine(a.name) + " is a prefix of " + OneLine(b.name));
+        }
+}
+
 } // namespace
 
 std::string WriteObj(const std::string& mtllib, const std::vector<Mesh>& meshes) {
+    Faults faults;
+    faults.CheckName("material library name", mtllib);
+    for (const Mesh& m : meshes) CheckMesh(m, faults);
+    faults.ThrowIfAny();
     std::string out = "# made by qvcontent\n";
     if (!mtllib.empty()) out += "mtllib " + mtllib + "\n";
     int vBase = 0, tBase = 0, nBase = 0;
     Pool vp("v"), tp("vt"), np("vn");
     for (const Mesh& m : meshes) {
-        if (m.tris.empty()) throw std::runtime_error("empty mesh " + m.name);
         out += "o " + m.name + "\n";
         vp.Clear(), tp.Clear(), np.Clear();
         std::string vs, ts, ns, fs;
@@ -175,12 +276,10 @@
 }
 
 std::string WriteMtl(const std::vector<Material>& materials) {
-    // An equal name counts as a prefix too, so duplicates throw; "metal" next to "metal_dark" also
-    // throws.
-    for (const Material& a : materials)
-        for (const Material& b : materials)
-            if (&a != &b && b.name.compare(0, a.name.size(), a.name) == 0)
-                throw std::runtime_error("material name " + a.name + " is a prefix of " + b.name);
+    Faults faults;
+    for (const Material& m : materials) CheckMaterial(m, faults);
+    CheckMaterialNames(materials, faults);
+    faults.ThrowIfAny();
     std::string out = "# made by qvcontent\n";
     for (const Material& m : materials) {
         out += "\nnewmtl " + m.name + "\n";
